The widget tests cover a registered class's procedures only in part. The height given to a resize procedure and the colour given to a background procedure are dropped, and no test registers a move procedure. A toolkit that passed the wrong height or colour, or ignored a move procedure, would still pass. Please have the tests check each procedure with its full arguments, and check that a procedure replaces the view's own operation. They should also cover procedures that hand the work on to the view, including what the X server then reports for the window.

RegisteredClassesGetTheirProcedures is meant to show that a widget operation reaches the procedure its class registered. Its table has a background procedure, a resize procedure and a null move entry. The two procedures log less than they receive: the background lambda leaves its KVColor parameter unnamed and logs just "background", and the resize lambda leaves the height unnamed and logs only the width.

That makes the check weaker than it looks. The test calls KVResizeWidget(custom, 33, 5) and compares the log with "resize 33". If the toolkit passed the width in both places, the procedure would get 33 and 33, the log would still read "resize 33", and the test would pass. When the log holds both numbers, the correct call gives "resize 33x5" and the faulty one gives "resize 33x33", which no longer matches.

The colour has the same problem. KVSetWidgetBackgroundColor(custom, screen->white) logs "background" whatever colour arrives, so black or even a null pointer would go unnoticed. Logging the pixel ties the entry to the colour the caller gave. The expected text has to be built from KVColorPixel(screen->white) rather than written as a literal, because the pixel value depends on the server's visual.

The move entry is the larger gap. In this table it is null, and the test confirms that a null entry leaves the move to the view. The opposite case, a class that supplies its own move, is never exercised here. If KVMoveWidget always went straight to the view, this test would be just as satisfied, since going to the view is what it expects.

I want the logging in one place, because more than one test now needs it. Three functions, logBackground, logResize and logMove, can sit beside the test widget and be used directly as table entries. Ordinary functions convert to the table's function pointers just as captureless lambdas do, so the log is still reached through the widget. The existing remark about plain function pointers belongs with these functions, reworded because they are not lambdas.

The alternative is to keep the lambdas and lengthen them in every test that needs them. That repeats the cast and the text format several times, and two copies could drift apart in how they write a size. A small record member on TestWidget keeps each function to one statement. It is non-virtual, so the structure remains an aggregate, the brace initialisation in makeWidget still works, and the class id and view stay at the front where the toolkit expects them.

In the existing test I also want to state more completely that the view is left alone. It checks that the width is still 20, but says nothing about the height or the colour. makeWidget gives the view 20 by 10, so the height must still be 10 after the logged resize. For the colour I read background_pixel just before the call and compare it afterwards, which avoids assuming what a new view starts with. If a new view already started out white that comparison would prove little, but the logged pixel still shows that the procedure was given the right colour.

The null move entry in that test deserves its second coordinate too: KVMoveWidget(custom, 4, 5) should leave pos.y at 5 as well as pos.x at 4. Likewise the plain widget, whose class has no procedures, is resized to 33 by 5, so its height can be checked next to its width. Both follow from the calls already made.

Next comes a class whose only procedure is move. With KVMoveWidget(w, -3, 7) the log must be exactly "move -3,7". The negative x is deliberate, because the parameters are int and a conversion to unsigned on the way would show up in the text. I take the position beforehand and compare both coordinates afterwards, since the procedure only logs and the view must therefore stay where it was.

The same widget then gets a resize and a background colour. Its table has null for both, so the view should end up 33 by 5 with the white pixel, and the log should not grow. This is the mirror image of the existing table, and together the two tests show that each of the three entries is looked up on its own, both when it is set and when it is null.

A procedure that only logs is handy for a test, but a widget normally has to make the change as well. A third table covers that pattern: each procedure logs the call and then uses W_SetViewBackgroundColor, W_ResizeView or W_MoveView on the widget's view. The resize procedure doubles the width, so a request for 33 by 5 must give a view 66 by 5. If the toolkit also resized the view itself after calling the procedure, the width would be 33 and the check would fail.

I run that test on a realized window, since then the view operations should reach the X server and not only the toolkit's record. After comparing the record I read the attributes of the widget's X window and expect position 4, 6 and size 66 by 5. XGetWindowAttributes makes a round trip on the same connection, so the earlier requests are processed before its answer and no separate XSync is needed. The widget need not be mapped, because an unmapped window has a geometry too.

Registration needs some care. KVRegisterViewClass takes a pointer and probably keeps it, so the new tables are static like the existing ones. Each new test takes the class id that the call returns and does not assume a particular number, so it does not matter which other tests ran earlier in the process. The existing checks, that the first id is at least 128 and the second follows it, are unaffected.

Two smaller points remain. The file uses std::string and std::to_string throughout its log, so including <string> directly is right now that shared functions depend on it. I leave out death checks for other bad sizes, because they would rest on the exact text of assertions I would first have to look up, and they say nothing about how procedures are dispatched. What the tests should pin down is the arguments, the replacement of the view's operation, and the result when a procedure passes the work on.

@@ -3,6 +3,7 @@
 // and background colours.
 #include "testkit/toolkit.h"
 
+#include <string>
 #include <vector>
 
 using testkit::ToolkitTest;
@@ -16,6 +17,8 @@
     int32_t widgetClass;
     KVView *view;
     std::vector<std::string> *calls;
+
+    void record(const std::string &entry) { calls->push_back(entry); }
 };
 
 // Sizes the view with W_ResizeView rather than KVResizeWidget, so a registered resize procedure
@@ -35,6 +38,24 @@
         },
         w);
     return w;
+}
+
+// Class procedures that log the call with all its arguments and do nothing else. A procedure table
+// holds plain function pointers, so they reach the log through the widget.
+void logBackground(KVWidget *w, KVColor *color)
+{
+    static_cast<TestWidget *>(w)->record("background " + std::to_string(KVColorPixel(color)));
+}
+
+void logResize(KVWidget *w, unsigned width, unsigned height)
+{
+    static_cast<TestWidget *>(w)->record("resize " + std::to_string(width) + "x" +
+                                         std::to_string(height));
+}
+
+void logMove(KVWidget *w, int x, int y)
+{
+    static_cast<TestWidget *>(w)->record("move " + std::to_string(x) + "," + std::to_string(y));
 }
 
 class WidgetTest : public ToolkitTest {
@@ -60,15 +81,9 @@
 
 TEST_F(WidgetTest, RegisteredClassesGetTheirProcedures)
 {
-    // The table holds plain function pointers, so the lambdas can capture nothing and reach the
-    // log through the widget.
     static KVViewProcedureTable procedures = {
-        [](KVWidget *w, KVColor *) {
-            static_cast<TestWidget *>(w)->calls->push_back("background");
-        },
-        [](KVWidget *w, unsigned width, unsigned) {
-            static_cast<TestWidget *>(w)->calls->push_back("resize " + std::to_string(width));
-        },
+        logBackground,
+        logResize,
         nullptr, // move: the view's own
     };
     static KVViewProcedureTable none = {nullptr, nullptr, nullptr};
@@ -82,21 +97,91 @@
     TestWidget *custom = makeWidget(W_VIEW(window), first, &calls);
     TestWidget *plain = makeWidget(W_VIEW(window), second, &calls);
     KVResizeWidget(custom, 33, 5);
+    unsigned long background = custom->view->attribs.background_pixel;
     KVSetWidgetBackgroundColor(custom, screen->white);
     KVMoveWidget(custom, 4, 5);
-    std::vector<std::string> expected = {"resize 33", "background"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(KVWidgetWidth(custom), 20u); // the procedure did not resize
+    std::vector<std::string> expected = {
+        "resize 33x5", "background " + std::to_string(KVColorPixel(screen->white))};
+    EXPECT_EQ(calls, expected);
+    // The procedures only log, so the view keeps its size and its colour.
+    EXPECT_EQ(KVWidgetWidth(custom), 20u);
+    EXPECT_EQ(KVWidgetHeight(custom), 10u);
+    EXPECT_EQ(custom->view->attribs.background_pixel, background);
     // The null move entry leaves the move to the view, so it takes effect without a log entry.
     EXPECT_EQ(custom->view->pos.x, 4);
+    EXPECT_EQ(custom->view->pos.y, 5);
 
     // With no procedures at all, the resize and the colour reach the view directly, and the log
     // stays at its two entries.
     KVResizeWidget(plain, 33, 5);
     KVSetWidgetBackgroundColor(plain, screen->white);
     EXPECT_EQ(KVWidgetWidth(plain), 33u);
+    EXPECT_EQ(KVWidgetHeight(plain), 5u);
     EXPECT_EQ(plain->view->attribs.background_pixel, KVColorPixel(screen->white));
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(WidgetTest, MoveProcedureReplacesTheMoveOfTheView)
+{
+    static KVViewProcedureTable procedures = {nullptr, nullptr, logMove};
+    int classId = KVRegisterViewClass(&procedures);
+    std::vector<std::string> calls;
+    TestWidget *w = makeWidget(W_VIEW(window), classId, &calls);
+    KVPoint before = w->view->pos;
+    // The negative coordinate has to arrive with its sign.
+    KVMoveWidget(w, -3, 7);
+    std::vector<std::string> expected = {"move -3,7"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(w->view->pos.x, before.x);
+    EXPECT_EQ(w->view->pos.y, before.y);
+
+    // The null entries leave the resize and the colour to the view, without a log entry.
+    KVResizeWidget(w, 33, 5);
+    KVSetWidgetBackgroundColor(w, screen->white);
+    EXPECT_EQ(KVWidgetWidth(w), 33u);
+    EXPECT_EQ(KVWidgetHeight(w), 5u);
+    EXPECT_EQ(w->view->attribs.background_pixel, KVColorPixel(screen->white));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WidgetTest, ProceduresMayPassTheWorkToTheView)
+{
+    static KVViewProcedureTable procedures = {
+        [](KVWidget *w, KVColor *color) {
+            logBackground(w, color);
+            W_SetViewBackgroundColor(W_VIEW(w), color);
+        },
+        [](KVWidget *w, unsigned width, unsigned height) {
+            logResize(w, width, height);
+            // Doubled, to tell the procedure's width from the one the caller asked for.
+            W_ResizeView(W_VIEW(w), 2 * width, height);
+        },
+        [](KVWidget *w, int x, int y) {
+            logMove(w, x, y);
+            W_MoveView(W_VIEW(w), x, y);
+        },
+    };
+    int classId = KVRegisterViewClass(&procedures);
+    std::vector<std::string> calls;
+    TestWidget *w = makeWidget(W_VIEW(window), classId, &calls);
+    KVRealizeWidget(window);
+    KVResizeWidget(w, 33, 5);
+    KVMoveWidget(w, 4, 6);
+    KVSetWidgetBackgroundColor(w, screen->white);
+    std::vector<std::string> expected = {
+        "resize 33x5", "move 4,6", "background " + std::to_string(KVColorPixel(screen->white))};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(KVWidgetWidth(w), 66u);
+    EXPECT_EQ(KVWidgetHeight(w), 5u);
+    EXPECT_EQ(w->view->attribs.background_pixel, KVColorPixel(screen->white));
+
+    // The window is realized, so the server has the new geometry too.
+    XWindowAttributes attributes;
+    ASSERT_TRUE(XGetWindowAttributes(dpy, KVWidgetXID(w), &attributes));
+    EXPECT_EQ(attributes.x, 4);
+    EXPECT_EQ(attributes.y, 6);
+    EXPECT_EQ(attributes.width, 66);
+    EXPECT_EQ(attributes.height, 5);
 }
 
 TEST_F(WidgetTest, SubwidgetsMappedBeforeRealizationAppearWithIt)
